The credit note tests leave two things unproven. For the load guide they compare only the "Total viaje" amount, so a guide that printed a credit note without its minus sign above a correct total would still pass. And "Importe" is checked only with the whole zone ticked, so nothing shows what happens when the dispatcher leaves a credit note out of the run. Please cover both: each listed credit note must appear on the guide as a negative amount, and unticking a credit note must raise "Importe" by its amount, with ticking it again restoring the figure.

The opening comment says that the load guide of the saved run "prints and sums" a credit note the way the screen does. Only the summing half is tested. Once the guide is built, the test finds the line whose first cell is "Total viaje" and compares its last cell with `enPantalla`. No other line of the guide is looked at, so the promise about printing rests on nothing.

That matters because a total and its detail can go wrong independently. Take a run with 3000 of sales and one credit note of 500. The screen shows 2500, and a guide whose total reads 2500 satisfies the present check even if the credit note's own line reads "500,00". The driver would then hold a sheet whose lines do not add up to its total. I want that guide to fail the test.

To check the lines I need each credit note's amount after the save, but `notas` is a set that keeps only identities. The loop already has the amount from the database in `importe`, so a map from identity to unsigned amount is the smallest change. The existing assertion that uses `notas.count` for the demo's credit note works on a map exactly as it does on a set, so it stays as it is.

The guide check itself goes into a fixture helper, `imprimeRestando`. It skips the "Total viaje" line and looks in the remaining lines for a cell that begins with a minus sign and whose value cancels the expected amount to within 0.005. For the note of 500, a cell "-500,00" reads as -500, the sum with 500 is 0, and the helper returns true. A cell "500,00" has no leading minus sign and is passed over, so the unsigned guide now fails. Testing the sign first also means that identities, names and quantities are never parsed as amounts unless they start with a minus sign.

I considered finding the credit note's line by its identity and reading a fixed column. That would be stricter, but it ties the test to how the guide writes a voucher's number and to its column order, and both would have to be checked first. Matching by amount has a limit that I accept: two credit notes of equal amount could be satisfied by one printed line. The total check beside it probably catches most ways in which a line could go missing.

The second gap is on the screen. The assembled run arrives with every voucher ticked, so "Importe" has only been compared in that one state. The totals are a count over the ticked rows, and a credit note is the one kind of voucher whose removal must make the figure go up. In the same example, unticking the credit note should take "Importe" from 2500 to 3000. A count that kept subtracting it would stay at 2500, and one that subtracted its magnitude again would give 2000; neither is noticed today.

So I add a case that assembles the same NORTE run, remembers "Importe" with everything ticked, and visits each credit note in the list. Its expected value is `conTodos - importe`, where `importe` is the amount listed in column 14. That amount is negative, so with 2500 and -500 the expectation is 3000. I can take the amount from the list because the first test already compares that column with the database. The row is then ticked again and "Importe" has to return to `conTodos`, which also leaves the run whole for the next credit note.

The ticking goes through the fixture's `marca`, which acts on the list's widget as the operator's mouse does, and then `ObtenerSeleccionados` counts the list. I call the count explicitly because this case is about the arithmetic of the total. Ticking a row probably triggers the same count by itself, but when that happens is a separate question, and I do not want this case to depend on it. The case also asserts that it met at least one credit note, since otherwise a change in the demo data could let the loop pass without checking anything.

Both tests now have to recognise a credit note, so the comparison with "NC" and "NCFP" moves into `esNota` and the two cannot drift apart. The include changes from `<set>` to `<map>` along with the container, and the opening comment gains a sentence about unticked credit notes. The checks already there keep their expectations and tolerances, and only test code is touched.

@@ -1,9 +1,10 @@
 // Credit notes on the run form: the list shows a credit note's amount with
 // its minus sign and "Importe" takes it off the others', as the load guide
-// of the saved run prints and sums it; the screen and the guide agree.
+// of the saved run prints and sums it; the screen and the guide agree. A
+// credit note the operator unticks takes nothing off.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     static double numero(const std::string& texto) {
         return Zentrax2::gUtil().TextoAMoneda(vbrt::trim(texto)).toDouble();
     }
+
+    static bool esNota(const std::string& tc) { return tc == "NC" || tc == "NCFP"; }
+
+    // "Importe" counted once the operator ticked or unticked a row of the list.
+    static double importeConMarca(frmReparto& f, int fila, bool marcar) {
+        marca(f.ListView1, fila, marcar);
+        f.ObtenerSeleccionados(f.ListView1);
+        return numero(f.lbltotalimporte.Caption());
+    }
+
+    // Whether a line of the guide other than its total prints the amount with a minus sign.
+    static bool imprimeRestando(const reportes::Reporte& guia, double importe) {
+        for (const auto& l : guia.lineas) {
+            if (!l.celdas.empty() && l.celdas[0] == "Total viaje") continue;
+            for (const auto& celda : l.celdas) {
+                const std::string texto = vbrt::trim(celda);
+                if (texto.substr(0, 1) == "-" && std::abs(numero(texto) + importe) < 0.005) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(NotasDeCredito, TheListAndImporteTakeACreditNoteOffAsTheLoadGuideDoes) {
@@ -37,16 +59,16 @@
 
     // What the database holds of the listed vouchers.
     double ventas = 0, creditos = 0;
-    std::set<std::string> notas;
+    std::map<std::string, double> notas;  // each credit note's amount, without its sign
     for (int i = 1; i <= filas.Count(); ++i) {
         const std::string tc = vbrt::trim(filas(i).SubItems(1)), id = filas(i).SubItems(2);
         const auto r = db->rows("SELECT IMPORTE FROM V_MV_CPTE WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'");
         ASSERT_EQ(r.size(), 1u) << tc << " " << id;
         const double importe = vbrt::cdbl(r[0][0]);
-        const bool nota = tc == "NC" || tc == "NCFP";
+        const bool nota = esNota(tc);
         (nota ? creditos : ventas) += std::abs(importe);
         if (nota) {
-            notas.insert(id);
+            notas[id] = std::abs(importe);
             EXPECT_EQ(numero(filas(i).SubItems(14)), -std::abs(importe)) << "TOTAL of " << tc << " " << id;
             EXPECT_EQ(filas(i).SubItems(14).substr(0, 1), "-");
         } else {
@@ -72,6 +94,28 @@
                                     [](const reportes::Linea& l) { return !l.celdas.empty() && l.celdas[0] == "Total viaje"; });
     ASSERT_NE(total, guia.lineas.end());
     EXPECT_NEAR(numero(total->celdas.back()), enPantalla, 0.005) << "the guide prints " << total->celdas.back();
+    // And it prints each credit note as an amount taken off.
+    for (const auto& [id, importe] : notas)
+        EXPECT_TRUE(imprimeRestando(guia, importe)) << "credit note " << id << " of " << importe;
+}
+
+TEST_F(NotasDeCredito, ImporteTakesACreditNoteOffOnlyWhileItIsTicked) {
+    frmReparto& f = arranca({}, true);
+    testsupport::armaRepartoDeZona(f, "NORTE");
+    auto& filas = f.ListView1.ListItems();
+    const double conTodos = numero(f.lbltotalimporte.Caption());
+
+    // Each credit note is left out of the run, then taken back.
+    int notas = 0;
+    for (int i = 1; i <= filas.Count(); ++i) {
+        if (!esNota(vbrt::trim(filas(i).SubItems(1)))) continue;
+        ++notas;
+        const double importe = numero(filas(i).SubItems(14));
+        EXPECT_LT(importe, 0) << "row " << i;
+        EXPECT_NEAR(importeConMarca(f, i, false), conTodos - importe, 0.005) << "row " << i << " unticked";
+        EXPECT_NEAR(importeConMarca(f, i, true), conTodos, 0.005) << "row " << i << " ticked again";
+    }
+    EXPECT_GT(notas, 0) << "zone NORTE lists a credit note";
 }
 
 }  // namespace
